When a proxy answers an upload with a web page of its own, the operator is told that the data went out, and the forms are recorded as sent, although the receiving service may never have seen them. An HTML page in reply to an upload should count as an unconfirmed send. The operator should get a warning that says a web page came back, quotes the page's title when it has one and describes the answer. The forms must not be recorded as sent. Other replies keep their present outcome.

The upload step in Send compares the result of SendData with one literal, "ERROR", and the comment above it says that any other reply text is treated as success. That is too generous. A proxy between the workstation and the service can answer with status 200 and a page of its own, such as a sign-in form or an error notice. SendData then returns the text of that page. It is not "ERROR", so Send treats the archive as delivered.

The consequence goes beyond a wrong message. SendAndRecordForms returns early only when outcome.Sent is false, so a page taken for success leads on to the record of the send. The workstation then holds a mark for forms the service may not have, and the operator has no reason to send them again. The probe before the upload does not prevent this, because a proxy can let a small request through and still intercept the large one.

The strictest remedy would be to accept only an answer whose document element is "root", which is what AnswerProblem checks. I do not want that for uploads. Nothing here fixes what the service says after taking an archive, and the present comment deliberately accepts any text. A plain "OK" would turn into a failure under such a rule. I therefore recognise the one kind of answer that is clearly foreign, an HTML page, and leave every other reply as it is.

IsWebPage does the recognising. It trims the text, passes over leading comments and processing instructions, and then looks for "<!doctype html" or "<html" without regard to case. The skipping matters because an XHTML page can open with an XML declaration, and some pages put a comment first. If a leading comment or instruction is never closed, the function returns false, so a damaged text keeps today's outcome. A page tag further inside the answer does not count either, so a service reply that merely quotes HTML is still accepted.

Take the answer <html><head><title>502 Bad Gateway</title></head></html>. Under the present lines it differs from "ERROR", so the send counts as successful and the form names go into the record. Under the new lines IsWebPage finds "<html" at the start, and the operator reads that the send is not confirmed because a web page «502 Bad Gateway» came in place of the service's answer. Sent stays false, so no record is made.

Now take <?xml version="1.0"?><root>OK</root>. IsWebPage skips the declaration, sees "<root>" and returns false. The text is not "ERROR" either, so the send succeeds exactly as it does now. An empty reply also keeps its present outcome, since it contains no tag at all. An actual "ERROR" is not a page, so it still reaches its own comparison and its unchanged message. That also means the order of the two checks cannot change a result.

The message should help the operator find out who answered. AnswerProblem already describes an unusable body and includes its beginning, but the beginning of a page is often just a doctype. The title usually says more, so PageTitle extracts it, folds its whitespace onto one line and keeps at most 100 characters. A page without a complete title element gives an empty string, and the message then simply omits the quotation. Character entities in a title stay as written, which is acceptable for a short hint.

NotConfirmed puts these parts together with WithProblem and AttentionMessage, the same way NoReceivingService builds its warning. It passes service.LastAnswer() to AnswerProblem rather than encoding the QString again, because the client keeps the raw body of the last answer and the description should be based on those bytes. The wording says "not confirmed" instead of "not sent", since a page does not prove that the archive failed to arrive. The page shows whatever message SendForms or SendAndRecordForms returns, so it needs no change.

I considered probing the service again after such an answer, but that would add a request and could mislead: the probe may succeed while uploads are still being intercepted. The body in hand is better evidence. Besides the new check in Send, only comments need attention. The one about "ERROR" becomes false and has to name the page, the opening description should say that such an upload is not Sent, and the early return in SendAndRecordForms deserves a word on why an earlier record is left alone.

A test should answer the upload with a titled page and check that the warning contains the title and that SendAndRecordForms leaves the stored moments untouched. Further cases should cover an uppercase doctype, a page behind an XML declaration, a page without a title, and a "root" document behind a declaration that still succeeds. A plain text reply should also still succeed, so that the check does not quietly grow into the strict rule I rejected.

@@ -4,6 +4,7 @@
  * state checking first require a chosen class and period. When a request fails, they probe the
  * service so the message can tell an unreachable service from one that answered badly. SendForms
  * and SendAndRecordForms share Send, and only a Sent outcome lets the latter record the send.
+ * An upload answered with a web page, as a proxy may do, is not Sent.
  * Every archive is built through TryBuildArchive, so a failing package source never leads to an
  * upload or a written file.
  */
@@ -31,6 +32,8 @@
 namespace {
 const QString kNoReceivingService = QStringLiteral("Отсутствует соединение с сервисом приема данных.");
 const QString kNoStates = QStringLiteral("Не удается получить текущий статус данных.");
+const QString kPageForAnswer = QStringLiteral(
+    "Отправка данных не подтверждена: вместо ответа сервиса приема данных получена веб-страница");
 
 TExchangeMessage ArchiveFailed() {
   return {QStringLiteral("Не удалось запаковать архив. Повторите попытку"), QStringLiteral("Внимание!"),
@@ -41,6 +44,44 @@
 // something that is not its answer.
 TExchangeMessage NoReceivingService(const TServiceProbe& probe) {
   return AttentionMessage(WithProblem(kNoReceivingService, probe.Problem));
+}
+
+// Whether the answer is an HTML page, which a proxy may send with status 200 in place of the
+// service's own answer. Only the start counts: a page quoted further inside is not one.
+bool IsWebPage(const QString& answer) {
+  QStringView rest = QStringView(answer).trimmed();
+  // Comments and processing instructions (an XML declaration) may stand before the first tag.
+  while (true) {
+    const bool comment = rest.startsWith("<!--"_L1);
+    if (!comment && !rest.startsWith("<?"_L1)) break;
+    const QLatin1String close = comment ? "-->"_L1 : "?>"_L1;
+    const qsizetype end = rest.indexOf(close);
+    if (end < 0) return false;
+    rest = rest.sliced(end + close.size()).trimmed();
+  }
+  return rest.startsWith("<!doctype html"_L1, Qt::CaseInsensitive) ||
+         rest.startsWith("<html"_L1, Qt::CaseInsensitive);
+}
+
+// The page's title on one line, at most 100 characters of it; empty when the page has none.
+QString PageTitle(const QString& page) {
+  const qsizetype tag = page.indexOf("<title"_L1, 0, Qt::CaseInsensitive);
+  if (tag < 0) return QString();
+  const qsizetype start = page.indexOf(u'>', tag);
+  if (start < 0) return QString();
+  const qsizetype end = page.indexOf("</title"_L1, start, Qt::CaseInsensitive);
+  if (end < 0) return QString();
+  return page.mid(start + 1, end - start - 1).simplified().left(100);
+}
+
+// The upload was answered with a web page. Whether the archive arrived is unknown, so the message
+// says "not confirmed" and describes what came back.
+TExchangeMessage NotConfirmed(const TRDataManager& service, const QString& page) {
+  QString text = kPageForAnswer;
+  const QString title = PageTitle(page);
+  if (!title.isEmpty()) text += u" «"_s + title + u"»"_s;
+  text += u'.';
+  return AttentionMessage(WithProblem(text, AnswerProblem(service.LastAnswer())));
 }
 
 // The archive, or none when it could not be built.
@@ -125,9 +166,11 @@
   if (forms.empty()) return {AttentionMessage(QStringLiteral("Не выбраны данные для отправки."))};
   const std::optional<QByteArray> archive = TryBuildArchive(forms);
   if (!archive) return {ArchiveFailed()};
-  // Only the literal answer "ERROR" counts as a failed upload. Any other reply text is treated as
-  // success.
-  if (service.SendData(*archive) == QLatin1String("ERROR"))
+  // A web page is not the service's answer, and the literal answer "ERROR" is a failed upload. Any
+  // other reply text is treated as success.
+  const QString answer = service.SendData(*archive);
+  if (IsWebPage(answer)) return {NotConfirmed(service, answer)};
+  if (answer == QLatin1String("ERROR"))
     return {AttentionMessage(
         QStringLiteral("Не удалось отправить данные, свяжитесь с системным администратором или повторите "
                        "пыпытку позже"))};
@@ -154,6 +197,7 @@
     names << form.FormName;
   }
   TSendOutcome outcome = Send(service, context, packages);
+  // A failed or unconfirmed upload leaves any earlier record of these forms as it was.
   if (!outcome.Sent) return outcome.Message;
   try {
     // The record uses the class's Id and the period's Key, not the Name and Id sent to the
